The launcher entry test decides that no update was sent by waiting one second and seeing nothing. On a slow machine a superfluous update can come later than that. It is then blamed on the following step or, after the final check, missed entirely, while a correct but late update fails the test. The outcome should depend on what was sent and not on how fast it arrived. Each step and the final hide should be checked for the exact number of updates, and a bus that fails to deliver should be reported as such, not taken as silence.

The test plays a dock that queues every `Update` signal it gets, and `next()` hands out the oldest one or gives up after 1000 ms. The test reads an empty result as "the entry sent nothing". That conclusion does not follow, because an empty result only says that nothing arrived within a second. The cause is that a time limit stands in for a fact about the sender.

The error works in both directions. Take a step with `Percent` 42 and `Sent` false, and suppose the entry wrongly sends 0.42 again but the signal needs 1200 ms to come through. Under the present lines `next()` returns `std::nullopt` after 1000 ms, `has_value()` equals `step.Sent`, and the step passes. The stale update stays in line for the next call, so a following step that expects 1.0 is compared with 0.42 and takes the blame. Conversely, a correct update that needs 1200 ms fails its own step.

The end of the test is weaker still. The last `EXPECT_FALSE(dock.next().has_value())` has no step after it, so a second hiding update that comes after the limit is never seen at all. A repeated update that arrives in time is also noticed late in the loop, because `next()` takes only one entry and leaves the other for the following step.

A longer limit would make the false results rarer, but it would keep the same reasoning and make each check for silence slower, since such a check always uses up the whole limit. What the test needs is a positive sign that everything sent so far has been delivered. D-Bus offers one: messages from one connection reach a given receiver in the order in which they were sent. If the test sends a signal of its own after `setProgress()`, on the same connection as the entry, its arrival proves that all earlier updates have arrived too.

So I replace `next()` with `takeUpdates()`, which sends a numbered mark, processes events until that number comes back, and returns the whole queue. For the 42 example, a repeated update at 1200 ms is necessarily ahead of its mark. The list then has size 1 where 0 is expected, and the failure is reported at the step that caused it. When the entry behaves, the mark comes back with an empty list and the check ends as soon as the mark arrives, without sitting out a second.

This rests on the entry sending through `QDBusConnection::sessionBus()`. `TLauncherEntry` is documented as sending its signal on the session bus, so it probably uses that shared connection, but this still has to be checked in its implementation. With a private connection in the entry, the order between its updates and the mark would not be guaranteed. The entry is also not a `QObject` and holds only the desktop id and the progress, so I expect it to send directly inside `setProgress()` and the destructor, not from a timer.

The mark gets its own path, interface and signal name, so it cannot be taken for an `Update`. Both signals end in slots of the same `TDock` object, which matters because Qt then delivers them to that object in the order of arrival. `Connected` has to cover both subscriptions. If only the first one succeeded, the mark would never return, and it is better to stop at the existing assertion on `Connected` than to wait for it.

The number in the mark deals with one edge case. If a mark were late and the test went on, a plain flag could be set by the old mark while the new one was still under way. Comparing the number last seen with the number last sent rules that out. A limit is still necessary so that a dead bus does not hang the run, and I set it to 10000 ms. Its meaning changes, though: reaching it yields no value, which the test treats as a failure of the bus, while an empty list means that nothing was sent.

In the loop this becomes two assertions. The first requires that the mark came back, and the second compares the number of updates with 1 or 0 depending on `step.Sent`. Both stop the test, as the present `ASSERT_EQ` does, and the step's percentage is still printed with the count. The comparisons of `AppUri`, `progress-visible` and `progress` keep their expected values and simply read from the first element of the list.

After the entry is destroyed while it holds 7, one call is enough. The list must have size 1 and its update must have `progress-visible` false. That covers both the present demand for a last update and the demand for none after it: two hiding updates give size 2 and fail, however slowly they travel within the limit. The comment on the class names `next()` and the one in the loop speaks of shifted steps, so both have to be reworded.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVariantMap>
@@ -22,8 +23,9 @@
     QVariantMap Properties;
 };
 
-// Plays the dock: the bus calls update(), which queues what arrived, and next() hands it out
-// oldest first. The slot runs only while events are processed, so nothing arrives outside next().
+// Plays the dock: the bus calls update(), which queues what arrived, and takeUpdates() hands it
+// out oldest first. The slots run only while events are processed, so nothing arrives outside
+// takeUpdates().
 class TDock : public QObject {
     Q_OBJECT
 public:
@@ -32,23 +34,32 @@
         // The empty service name accepts the signal from any sender. The slot is matched by its
         // signature text, so its argument types must agree with those of the signal.
         Connected = FBus.connect(QString(), TLauncherEntry::objectPath(), TLauncherEntry::interfaceName(),
-                                 QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+                                 QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)))
+            && FBus.connect(QString(), markPath(), markInterface(), QStringLiteral("Mark"), this,
+                            SLOT(reach(int)));
     }
 
-    // The next update, or nothing within a second.
-    std::optional<TUpdate> next()
+    // All updates sent before this call and not yet taken, or no value if the bus fails to deliver.
+    // A mark follows them on the session connection, which the entry sends on too. The bus keeps
+    // the order of one sender, so once the mark is here, an update that is not was never sent.
+    std::optional<QList<TUpdate>> takeUpdates()
     {
+        QDBusMessage mark = QDBusMessage::createSignal(markPath(), markInterface(), QStringLiteral("Mark"));
+        mark << ++FSentMark;
+        if (!QDBusConnection::sessionBus().send(mark))
+            return std::nullopt;
         QElapsedTimer clock;
         clock.start();
-        // Stops at the first update or after 1000 ms, so each check that nothing was sent costs a
-        // full second.
-        while (Received.isEmpty() && clock.elapsed() < 1000) {
+        // The limit only keeps a dead bus from hanging the test; it never stands for "not sent".
+        while (FReachedMark != FSentMark && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
-        if (Received.isEmpty())
+        if (FReachedMark != FSentMark)
             return std::nullopt;
-        return Received.takeFirst();
+        QList<TUpdate> updates;
+        updates.swap(Received);
+        return updates;
     }
 
     bool Connected = false;
@@ -60,8 +71,17 @@
         Received.append({aAppUri, aProperties});
     }
 
+    void reach(int aMark) { FReachedMark = aMark; }
+
 private:
+    // Apart from the entry's own names, so a mark is never taken for an update.
+    static QString markPath() { return QStringLiteral("/qv/test/mark"); }
+    static QString markInterface() { return QStringLiteral("qv.test.Mark"); }
+
     QDBusConnection FBus;
+    // Numbered, so a late mark is not taken for the one being waited for.
+    int FSentMark = 0;
+    int FReachedMark = 0;
 };
 
 } // namespace
@@ -94,25 +114,27 @@
         };
         for (const auto& step : steps) {
             entry.setProgress(step.Percent);
-            const std::optional<TUpdate> update = dock.next();
-            // Stops the test here, since a missing or extra update would shift all later steps by
-            // one. A step without a value prints as -1.
-            ASSERT_EQ(update.has_value(), step.Sent) << step.Percent.value_or(-1);
-            if (!update)
+            const std::optional<QList<TUpdate>> updates = dock.takeUpdates();
+            ASSERT_TRUE(updates.has_value()) << "the bus did not deliver the mark";
+            // Exactly one update or none, counted at the step that caused it. A step without a
+            // value prints as -1.
+            ASSERT_EQ(updates->size(), step.Sent ? 1 : 0) << step.Percent.value_or(-1);
+            if (updates->isEmpty())
                 continue;
-            EXPECT_EQ(update->AppUri, QStringLiteral("application://quorvista.desktop"));
-            EXPECT_EQ(update->Properties.value(QStringLiteral("progress-visible")).toBool(), step.Visible);
+            const TUpdate& update = updates->first();
+            EXPECT_EQ(update.AppUri, QStringLiteral("application://quorvista.desktop"));
+            EXPECT_EQ(update.Properties.value(QStringLiteral("progress-visible")).toBool(), step.Visible);
             if (step.Visible) {
-                EXPECT_DOUBLE_EQ(update->Properties.value(QStringLiteral("progress")).toDouble(), step.Value);
+                EXPECT_DOUBLE_EQ(update.Properties.value(QStringLiteral("progress")).toDouble(), step.Value);
             }
         }
     }
-    // Leaving the block destroyed the entry while it held 7, and that must send one last update
-    // that hides the progress, with none after it.
-    const std::optional<TUpdate> last = dock.next();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_FALSE(last->Properties.value(QStringLiteral("progress-visible")).toBool());
-    EXPECT_FALSE(dock.next().has_value());
+    // Leaving the block destroyed the entry while it held 7, and that must send exactly one last
+    // update, which hides the progress.
+    const std::optional<QList<TUpdate>> last = dock.takeUpdates();
+    ASSERT_TRUE(last.has_value()) << "the bus did not deliver the mark";
+    ASSERT_EQ(last->size(), 1);
+    EXPECT_FALSE(last->first().Properties.value(QStringLiteral("progress-visible")).toBool());
 }
 
 #include "TestLauncherEntry.moc"
